The trainer window creation test only ever stops at the first control, because its hook refuses every child window. No control exists yet at that point, so a creation that breaks off halfway through the layout, with some controls and their resources already made, is never checked for leaks or double deletes. The test should stop the creation at each control of the Basic window's layout in turn, and still cover the window itself failing and nothing failing. It should also confirm that a refusal really took place where one is expected, and a failure should say which control it concerns.

The test drives TrainerWindow::Create under a CBT hook and compares the blocks allocated with the blocks deleted. The hook is the template Refuse<refuseChild>, and its decision rests on one bit: whether the window being created has WS_CHILD. Refuse<true> therefore answers 1 to every child, starting with the first, and Refuse<false> answers 1 to every window that is no child.

This makes the case named "a control fails, after the window took its object" narrower than its name. The first control is refused, so creation breaks off while the window has no control at all. The comment in the loop says that BasicWindow was chosen because it has an information box with a brush of its own among the controls. If that box is not the first control, its brush and its entry in the window's list do not exist yet when the failure comes.

The interesting failures lie further in. After some controls exist, the TrainerWindow object probably holds fonts, information box entries and tooltip state, and all of that has to go with the object exactly once. A mistake that only shows once a vector has grown or a later kind of control has been made passes the present test, unless it also shows in the complete creation.

So I want the stop to be a position and not a kind. A small struct, CreationStop, says whether the window itself is refused and, if not, at which control the creation stops, counted from 0. The value kNoControl, which is SIZE_MAX, means that no control is refused. One ordinary hook function then replaces both instantiations of the template.

A hook procedure has a fixed signature and receives no pointer from the caller, so the stop has to live where the function can find it. A template parameter served for one bool, but it cannot serve an index known only at run time. I keep the state in a namespace-level object, creation, and set it afresh just before each hook is installed. The hook is installed for the current thread, so the same thread sets the state and runs the hook, and no atomics are needed.

The hook compares controlsPassed with stop.atControl and increments the counter only for a child it lets through. Once the two are equal they stay equal, so every later child is refused as well. I prefer this to refusing exactly one child, because a window that tried to carry on after a missing control would still meet refusals. It also means that position 0 behaves exactly as Refuse<true> does today, so the existing case survives as the first step of the sweep.

Take a stop at position 2. Today there is no way to express it: the child case refuses the first control, so zero controls are let through before the creation ends. With the new hook, controlsPassed goes from 0 to 1 to 2 as the first two children pass, and the third child finds 2 == 2, sets refused and gets the answer 1. For the case where nothing fails, atControl is SIZE_MAX, so the comparison never holds and every child goes on to CallNextHookEx.

The number of positions should come from the layout and not from a constant in the test. LayoutOf(WindowName::Basic).controls is the data the window is built from, so a control added to that window later gets its own case automatically. The alternative is to raise the position until a creation succeeds. That would hide the very fault worth catching: a last control whose failure is ignored would simply end the loop early and look like success.

With the layout as the bound, each position below controls.size() must give a null window. This agrees with the declaration of Create, which promises a hidden window with all its controls and nullptr on failure. It rests on each layout entry becoming at least one child window, which the control ids in the layout strongly suggest. I also assert that the layout is not empty, because an empty sweep would otherwise silently drop the control failure that is covered today.

I add one expectation beside the existing ones: creation.refused must equal each.stop.Anywhere(). At present a null window is taken as proof that the hook did its work, although Create could fail for an unrelated reason. With the flag, a stop that was never reached is reported as such. The checks that something was allocated, that deleted equals allocated and that deletedTwice is 0 stay as they are and now apply at each position.

The cases become a std::vector<Case>, with the name as a std::string, since the names are now built at run time. Each control's name gives its position and its ControlId, so a failing trace points straight at the layout entry. The vector and its strings are allocated before Watching starts and are released after the loop, so they do not enter the counts that the test compares.

I keep this in the one TEST and do not split the sweep into a second one. RegisterClasses is asserted to succeed, and a window class can be registered only once per process under the same name, so a second test with the same setup could fail for reasons that have nothing to do with deletion. The order also stays: the control failures first, then the window itself, then the complete creation.

The complete creation now runs with the hook installed, where before it ran with none. Since the hook passes everything on in that case, the result should be the same, and a single path through the loop is simpler than a conditional installation. The cost is that the number of creations grows with the number of controls. The windows are never shown, so I expect that to remain cheap.

I considered checking GDI handle counts as well, since a brush is no heap block and the delete counters do not see it. System components may cache GDI objects on first use, though, so an exact comparison could fail without any fault in the trainer. What this test should pin down is the ownership of the C++ object at each point where creation can stop, because the unique brush goes with its owner. The comment at the top of the file should describe that wider scope too.

@@ -1,6 +1,7 @@
-// A trainer window whose creation stops part-way: its object is deleted
-// exactly once, whether the window already holds it or not. Windows stops the
-// creation where a CBT hook says so, as it would for a control it cannot make.
+// A trainer window whose creation stops part-way, at the window itself or at
+// any one of its controls: its object is deleted exactly once, whether the
+// window already holds it or not. Windows stops the creation where a CBT hook
+// says so, as it would for a control it cannot make.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "actions/lock_table.h"
 #include "emulator/emulator_attachment.h"
 #include "emulator/emulator_process_win.h"
 #include "emulator/process_list_win.h"
+#include "shell/layout.h"
 #include "shell/win/hotkeys_win.h"
 #include "shell/win/trainer_window_win.h"
 
@@ -76,12 +80,37 @@
   return {watch.allocated, watch.deleted, watch.deletedTwice};
 }
 
+constexpr size_t kNoControl = SIZE_MAX;
+
+// Where a creation stops: at the window itself, or at one of its controls,
+// counted from 0 in the order they are made.
+struct CreationStop {
+  bool atWindow = false;
+  size_t atControl = kNoControl;
+
+  bool Anywhere() const { return atWindow || atControl != kNoControl; }
+};
+
+// The creation under way, kept here for the hook, which takes no argument of
+// its own.
+struct Creation {
+  CreationStop stop;
+  size_t controlsPassed = 0;  // let through by the hook so far
+  bool refused = false;
+};
+Creation creation;
+
 // Windows cancels a window's creation when the hook answers 1 to HCBT_CREATEWND.
-template <bool refuseChild>
-LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
+// The controls after the one refused are refused too: the count stands still.
+LRESULT CALLBACK StopCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const bool child = (reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->style & WS_CHILD) != 0;
-    if (child == refuseChild) return 1;
+    const bool stops = child ? creation.controlsPassed == creation.stop.atControl : creation.stop.atWindow;
+    if (stops) {
+      creation.refused = true;
+      return 1;
+    }
+    if (child) ++creation.controlsPassed;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -92,8 +121,8 @@
 using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
 
 struct Case {
-  const char* name;
-  HOOKPROC refusal;  // nullptr: nothing fails
+  std::string name;
+  CreationStop stop;
 };
 
 TEST(TrainerWindowCreation, DeletesTheWindowsObjectExactlyOnce) {
@@ -107,23 +136,31 @@
   KeptStore kept(nullptr);
   const App app{instance, emulator, locks, hotkeys, /*locksAvailable=*/false, kept};
 
-  const Case cases[] = {
-      {"a control fails, after the window took its object", Refuse<true>},
-      {"the window fails, before it took its object", Refuse<false>},
-      {"nothing fails; the window is destroyed", nullptr},
-  };
+  // Each control in turn, so that the creation also stops with some of the
+  // controls, and what the window keeps for them, already made.
+  const auto controls = LayoutOf(WindowName::Basic).controls;
+  ASSERT_FALSE(controls.empty());
+  std::vector<Case> cases;
+  for (size_t index = 0; index < controls.size(); ++index) {
+    cases.push_back({"control " + std::to_string(index) + " (id " + std::to_string(ControlId(controls[index])) +
+                         ") fails, after the window took its object",
+                     {/*atWindow=*/false, index}});
+  }
+  cases.push_back({"the window fails, before it took its object", {/*atWindow=*/true}});
+  cases.push_back({"nothing fails; the window is destroyed", {}});
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     bool created = false;
     const Deletions deletions = Watching([&] {
-      const UniqueHook hook(each.refusal ? SetWindowsHookExW(WH_CBT, each.refusal, nullptr, GetCurrentThreadId())
-                                         : nullptr);
+      creation = Creation{each.stop};
+      const UniqueHook hook(SetWindowsHookExW(WH_CBT, StopCreation, nullptr, GetCurrentThreadId()));
       // BasicWindow: an information box with a brush of its own among the controls.
       const HWND window = TrainerWindow::Create(app, WindowName::Basic, nullptr);
       created = window != nullptr;
       if (window) DestroyWindow(window);
     });
-    EXPECT_EQ(created, each.refusal == nullptr);
+    EXPECT_EQ(creation.refused, each.stop.Anywhere());
+    EXPECT_EQ(created, !each.stop.Anywhere());
     EXPECT_GT(deletions.allocated, 0);
     EXPECT_EQ(deletions.deleted, deletions.allocated);
     EXPECT_EQ(deletions.deletedTwice, 0);
